The tests for the on-device event log barely cover a damaged or missing log. Nothing checks what happens when the last line was cut short, when a line is not a whole JSON object, or when the log is read back although no file exists. The broken-text test sends a broken detail but only checks the name. Please cover these cases, so that we notice if one bad line starts to cost the good events around it, or if reading an absent log stops giving an empty result. The program's behaviour should stay as it is.

LocalAnalytics makes a clear promise about damage. A log whose last line was cut short gets the next event on a fresh line, and readLog skips any line that is not a whole JSON object. It also returns nothing when the file does not exist. An app that is killed in the middle of a write can leave exactly such a file, so this promise matters in ordinary use. The tests should hold the service to it.

The fixture's own lines() helper cannot do that job. As its comment says, a line that does not parse throws, and that fails the test. This strictness is right for tests that expect a clean log, because an unexpected bad line should be loud there. I therefore leave lines() alone and read damaged logs through LocalAnalytics::readLog, which is the function that makes the promise.

To get a damaged file, the fixture needs a way to put bytes into the log without going through the service, since the service writes only whole lines when all goes well. A small appendRaw helper opens the file in append mode and writes the text with no line end of its own. It asserts that the stream is still good after the flush. Without that check, a failed write would leave a clean log, and the test could pass without having met any damage.

The first new case records evnt_before, appends the start of an event that breaks off inside its name, and then records evnt_after and evnt_last. The expected result is three events in that order. If the service simply appended after the fragment, evnt_after would share a line with it and that line would not parse. readLog would then return only evnt_before and evnt_last, and the size assertion would fail. The third event shows that the log carries on normally after the repair. I compare names and do not search the file for a newline, because what counts is that no good event is lost.

The second case is about the reader alone. Between two good events I place a JSON list, the number 42 and a line of plain words, and I leave a fragment at the very end with no service write after it. The list and the number are there because they are valid JSON but not objects. A reader that accepted anything that parses would return four values here, where two are right. The plain words check that a line that fails to parse does not stop the reading, and the fragment checks the same at the end of the file.

The broken-text test has a smaller gap. It sends the name evnt_ followed by the byte FF, and the detail "bad " followed by the byte C3, but it checks only the name. The comment explains that both kinds of byte are replaced by U+FFFD, so the params should read back as a single pair of evnt_detail and "bad " followed by that character. With today's checks, a detail that was dropped or emptied would go unnoticed as long as the name was right. I write the expected value as JSON text with the \ufffd escape inside a raw string, so the JSON parser decodes it and not the C++ compiler.

An absent log comes in two forms, and each fits a test that already sets it up. With collection off, the test has just shown that the file does not exist, so reading that path must give an empty list. With no data folder, logFile() is an empty path that names no file, and reading it must give an empty list too. Neither form needs a test of its own.

All these expectations follow from what the service documents, so they should hold with the program as it stands. I do not check the wording of the log line that readLog writes for a skipped line. The promise is only that there is one, and fixing its text would tie the tests to a detail that may reasonably change.

@@ -188,6 +188,13 @@
         p.dataFolder = f;
         engine::installPlatform(std::move(p));
     }
+    // Adds text to the event log without going through the service and without a line end of its
+    // own, so a test can leave the file as a write that was cut short would.
+    void appendRaw(std::string_view text) const {
+        std::ofstream out(folder / LocalAnalytics::kFileName, std::ios::app | std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good());
+    }
     // Reads one JSON value per line. A missing file gives an empty list, and a line that does not
     // parse throws, which fails the test.
     std::vector<nlohmann::json> lines() const {
@@ -234,6 +241,8 @@
     // With collection off the file is not even created, so nothing before this point may have
     // written to it.
     EXPECT_FALSE(std::filesystem::exists(folder / LocalAnalytics::kFileName));
+    // Reading a log that was never made is no failure, it just holds no events.
+    EXPECT_TRUE(LocalAnalytics::readLog(folder / LocalAnalytics::kFileName).empty());
     local.setCollectionEnabled(true);
     local.logEvent("evnt_\xff", {{"evnt_detail", "bad \xc3"}});
     auto l = lines();
@@ -242,6 +251,37 @@
     // bytes are replaced by the character U+FFFD, whose three bytes are EF BF BD, so the line can
     // still be written and parsed.
     EXPECT_EQ(l[0]["name"], "evnt_\xEF\xBF\xBD");
+    EXPECT_EQ(l[0]["params"], nlohmann::json::parse(R"([["evnt_detail","bad \ufffd"]])"));
+}
+
+TEST_F(LocalLogTest, ALineCutShortCostsNoOtherEvent) {
+    useFolder(folder);
+    stage();
+    analyticsService().logEvent("evnt_before", {});
+    appendRaw(R"({"kind":"event","name":"evnt_to)");
+    // Written straight after the fragment, this event would share its line and be lost with it.
+    analyticsService().logEvent("evnt_after", {});
+    analyticsService().logEvent("evnt_last", {});
+    auto l = LocalAnalytics::readLog(LocalAnalytics::logFile());
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0]["name"], "evnt_before");
+    EXPECT_EQ(l[1]["name"], "evnt_after");
+    EXPECT_EQ(l[2]["name"], "evnt_last");
+}
+
+TEST_F(LocalLogTest, TheReaderSkipsLinesThatAreNotWholeObjects) {
+    useFolder(folder);
+    stage();
+    analyticsService().logEvent("evnt_before", {});
+    // The list and the number are valid JSON, but neither is an event.
+    appendRaw("[\"evnt_list\"]\n42\nnot json\n");
+    analyticsService().logEvent("evnt_after", {});
+    // Nothing is written after this one, so the file itself ends in the middle of a line.
+    appendRaw(R"({"kind":"eve)");
+    auto l = LocalAnalytics::readLog(LocalAnalytics::logFile());
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0]["name"], "evnt_before");
+    EXPECT_EQ(l[1]["name"], "evnt_after");
 }
 
 TEST_F(LocalLogTest, NoDataFolderNoFile) {
@@ -251,6 +291,8 @@
     log->enableAnalytics = true;
     log->LogEventWith("a", "b", "c");
     EXPECT_TRUE(LocalAnalytics::logFile().empty());
+    // The empty path names no file, so reading it back gives no events either.
+    EXPECT_TRUE(LocalAnalytics::readLog(LocalAnalytics::logFile()).empty());
     // The temporary folder exists but was never given to the platform, so it must stay empty
     // although an event was sent.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
